While a take records, its files and the names inside its folder are put on the disk, but nothing does the same for the name of the folder itself. That name belongs to the folder above, which may be just as new. After a power cut a take could be missing although its contents were synced. The take's folder should be reachable after a power cut, from the start of the take and again once finish() completes. Folders in which the process cannot create names should be left alone. A failure here should get its own warning, without silencing the existing one about the files.

A round goes through the files of m_folder and then calls syncItem(m_folder, true), which ends in an fsync of that folder. On Linux an fsync of a directory makes the entries in it durable. It gives no promise about the entry that names the directory, because that entry is data of the parent. So the rounds protect the files directly in the take's folder and the names in it, and leave the link that leads to it to the system's own write-back.

This matters because TakeDiskSync exists for the power cut. Its header says that the future of finish() ends when the folder is on the disk, and that the take's record is written after that. If the parent's entry has not been written, a record can name files whose data blocks are safe but whose path does not resolve after the restart. Some filesystems flush the parent entry of a new directory along with it, but that is behaviour I do not want to depend on.

The direct parent is not always enough. On the first take, the folder that holds the takes has probably just been created as well, and then its own name is equally at risk. I therefore walk upwards from the take's folder. The walk needs a sensible end, since an fsync of every directory up to the root would touch places that have nothing to do with the program, and some of them may not even be readable.

Write permission gives that end. Creating a name in a directory needs write and search permission there, so a parent that fails access() with W_OK | X_OK is very unlikely to hold a name that this process has just made. The walk stops at the first such parent. This also avoids a misleading warning: a system directory that can be searched but not read would fail in open() with EACCES, although nothing of ours is pending in it.

Take /home/user/Videos/take-1 as an example, where Videos is new and /home belongs to root. With the present lines, a round syncs the files in take-1 and then take-1 itself, and finish() does the same once more. With the new lines, /home/user/Videos and /home/user are synced too, and the walk breaks at /home because access() refuses it. If Videos is not writable when the walk runs, it breaks at once and no parent is synced, which is what happens today.

The path has to be resolved before the walk. Stripping the last component from m_folder as given would go wrong with a trailing slash, and with a symbolic link it would lead to the folder that holds the link rather than the one that holds the real directory. QDir::canonicalPath() settles both, and it returns an empty string when the folder does not exist. In that case the loop does not start and nothing is reported, in keeping with syncItem(), which treats ENOENT as no failure. The loop also ends at the root, whose path() would otherwise return itself forever.

I considered doing the walk in every round, next to the sync of m_folder. That would repeat the work at each interval for names that hardly change, and a parent such as a home directory can have unrelated changes that our fsync would then force out. Two moments are enough. One is a job posted in the constructor before startTicking(), so that the names are safe early in the take. The other is the end of finish(), which covers a folder that did not exist yet at construction and keeps the promise made by the future.

Both calls run on the serial queue, so they overlap neither with rounds nor with posted jobs, and the constructor does not wait for the disk. The posted lambda reads only m_folder. m_queue is the last member and runs the jobs already posted when it is destroyed, so the job stays safe even if the object is dropped immediately. The price is that jobs posted later wait for this first walk, and that the future of finish() now completes only after the folders above have been synced as well.

For failures I do not reuse m_warned. If an error on a parent set that flag, a later failure of the take's own files would go unlogged, and that is the more serious message. The walk instead logs its first error with a text of its own, and it still goes on to the remaining parents after an error. A lasting fault can therefore appear twice, once from the start and once from finish(). I accept this, because a single warning would need another member in the header, and I state it in the comment at the top of the file.

The existing behaviour of rounds() should hold, since the new work is a plain job and not a tick. The engine utilities test waits for at least three rounds and later expects the count to stand still, and neither check depends on what a posted job does. The first round may start slightly later, by the time the walk takes, which should be small beside the waiting loop in that test.

A unit test cannot show durability without cutting the power, so it should pin down what can be observed. With a nested temporary folder, construction followed by finish() should complete and log no warning. With a folder that does not exist, the new warning should not appear either. A parent with mode 0300 is writable and searchable but not readable, so for an ordinary user the open fails with EACCES and the new text should be logged. With mode 0500 the walk should stop silently. The last two cases have to be skipped when the tests run as root, because root passes these permission checks.

@@ -1,8 +1,12 @@
 /*
  * Syncs the files of one folder, and then the folder, at a fixed interval on a serial queue, so
  * that the disk keeps up with a take while it records. Posted jobs and rounds share that queue and
- * so do not overlap. finish() stops the interval and runs a last round there. A failed sync is
- * logged once and does not stop later rounds.
+ * so do not overlap. finish() stops the interval and runs a last round there. A failed sync in a
+ * round is logged once and does not stop later rounds.
+ *
+ * The name of the folder itself is kept by the folders above it. Those are synced twice, before the
+ * interval starts and at the end of finish(), and a failure there is logged each time with a text
+ * of its own.
  */
 #include "capture/TakeDiskSync.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +51,37 @@
     return std::nullopt;
 }
 
+// fsync of the folders above `folder`, from the nearest one up. A sync of a folder keeps the names
+// in it but not its own name, which is an entry of its parent; and the parent may be as new.
+// The error text of the first failure, else nothing.
+std::optional<QString> syncParents(const QString &folder)
+{
+    std::optional<QString> failure;
+    // Without links, so that each step up leads to the folder that really holds the name.
+    // Empty when the folder is gone, which is no failure here either.
+    QString path = QDir(folder).canonicalPath();
+    while (!path.isEmpty() && path != QDir::rootPath()) {
+        path = QFileInfo(path).path();
+        // Where this process cannot create names, none of its own can be waiting for the disk.
+        if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+            break;
+        std::optional<QString> error = syncItem(path, true);
+        if (!failure)
+            failure = std::move(error);
+    }
+    return failure;
+}
+
+// Puts the name of the take's folder on the disk and logs a failure. This leaves the warning
+// about the take's files alone, so that neither hides the other.
+void syncFolderName(const QString &folder)
+{
+    if (const std::optional<QString> failure = syncParents(folder)) {
+        qCWarning(lcCaptureEngine).noquote()
+            << "the name of the take's folder could not be put on the disk:" << *failure;
+    }
+}
+
 } // namespace
 
 TakeDiskSync::TakeDiskSync(QString folder, std::chrono::milliseconds interval, QString queueLabel)
@@ -54,6 +90,9 @@
 {
     // An interval of zero or less becomes 1 ms; 1000 ms becomes 1,000,000,000 ns.
     const qint64 intervalNs = std::max<qint64>(qint64(interval.count()), 1) * 1'000'000;
+    // Once at the start and not in every round: the name does not change while the take records,
+    // and the folders above may hold much that is not the take's.
+    m_queue.post([this] { syncFolderName(m_folder); });
     m_tick = m_queue.startTicking(intervalNs, [this] { round(); });
 }
 
@@ -74,6 +113,9 @@
         // posted before.
         m_queue.stopTicking(m_tick);
         round();
+        // Again, for a folder that was not there yet at the start. Inside the job, so that the
+        // future ends only when the folder can also be found after a power cut.
+        syncFolderName(m_folder);
     });
 }
 
@@ -93,6 +135,7 @@
             failure = std::move(error);
     }
     // The initializer runs even when a file has failed, so the folder is synced in every round.
+    // This keeps the names in the folder; syncFolderName() sees to the folder's own name.
     if (std::optional<QString> error = syncItem(m_folder, true); !failure)
         failure = std::move(error);
     if (failure && !m_warned) {
